On the pedestal puzzle, a button press is added to the remembered sequence only when the button has sunk fully in, 400 ms after the tap. If the player leaves or quits before that, the press is lost, although its sound has already played. The press should count from the tap.

The puzzle should still be solved when the last button of 4, 5, 3, 7 is fully in. If the visit ends before then, the puzzle should be solved shortly after the scene is next shown. Once the right sequence is entered, further taps should go unanswered, so that they cannot disturb it.

In `press`, a tap marks the button in `pressing_`, plays `stoneGrindIn` and starts a 400 ms tween of the shadow to full alpha. `record(k)` is called only from that tween's `onComplete`, and `record` is what appends the press and calls `saveLayout`. So for 400 ms a press has been heard and is partly drawn, but it exists nowhere in the settings. The scheduler drops a tween without its callback once the object has left the tree, and a scene's tweens stop when it is hidden. A press whose tween ends that way is never recorded, and the same goes for one cut off by a quit.

Suppose the saved list is [4, 5, 3], and the player taps 7 and quits 200 ms later. Today the callback never runs, so the list is still [4, 5, 3] on the next start. The player has heard all four buttons grind and has good reason to think the sequence is in. With the new lines, `record(7)` runs during the tap, so [4, 5, 3, 7] is saved before the tween is even created. Whether a particular way out of the scene takes less than 400 ms depends on its transition, which I still have to check, but a quit needs no transition.

The smallest fix would be to move the `record(k)` call up into the tap and leave the rest alone. That would also call `solve()` at the tap, while the last button has barely begun to move. I want the solve to stay where the player sees it now, when the shadow is fully in. So I split the two jobs: `record` saves the press and returns whether the list is now the solution, and `finishSequence` turns the buttons off and calls `solve()` from `onComplete`.

I also considered keeping the record in the callback and writing unfinished presses in `beforeHide`. That would cover leaving the scene, but probably not a quit, and it would need a list of pending presses in tap order. `afterEvenIfLeft` has the same weakness, because a timer cannot outlive the process. Saving at the tap covers both cases with less state.

The split creates a state that matters: the saved list can be [4, 5, 3, 7] while the solved flag is still unset, because the visit ended before the last button was in. Left alone, this would be worse than the present behaviour. Today the player comes back to [4, 5, 3] and a single tap on 7 solves the puzzle, whereas from [4, 5, 3, 7] the same tap would give [5, 3, 7, 7]. So `onShown` looks for an unsolved board whose saved list is already the solution, and calls `finishSequence` after the same 400 ms. I use `after`, which belongs to the visit, so if the player leaves again within that time, the saved list simply triggers the same step on the following visit.

Quick taps are the other edge case. Say 1 is tapped 100 ms after the completing 7. Today 7 is recorded at 400 ms and solves the puzzle, and then 1 is recorded at 500 ms if its tween is still running, which leaves [5, 3, 7, 1]. With recording at the tap, 1 would replace the complete list before 7 is in, and a quit at that moment would lose the solution. `opening_` prevents this: it is set by the tap that completes the sequence, `press` returns early while it is set, and the list stays [4, 5, 3, 7].

The `onComplete` callback captures its own `last` value and does not read `opening_`. If 3 is still sinking when 7 is tapped, the callback for 3 runs while `opening_` is already true, and reading the member there would solve the puzzle before 7 is in. With `last`, only the callback of the completing press calls `finishSequence`. Presses on different buttons are recorded in tap order, which is also the order in which their equal tweens complete today, so overlapping presses still give the same sequence.

`opening_` is reset in `onCreate` next to `pressing_`, since both describe one visit. The 400 ms is now used in three places that should agree, namely the sink, the rise and the wait in `onShown`, so I name it `kSinkTime`. The comment at the top has to say when a press counts and when the puzzle is solved, and the comment on `press` has to mention the new condition.

A test should tap one button, advance less than 400 ms, and find the press in the saved list. It should then enter 4, 5, 3, 7 and check that the puzzle is unsolved just before the last button is in and solved at 400 ms. A third case should start with [4, 5, 3, 7] saved and the flag unset, show the scene, and expect the solve 400 ms later. The last one should tap 1 right after the completing 7 and expect the list to be unchanged.

@@ -1,6 +1,7 @@
 // The top of the lifted pedestal: eight stone buttons. The last four presses
-// are remembered, across visits; pressed 4, 5, 3, 7 in that order, the
-// puzzle is solved and the room lifts the pedestal once more.
+// are remembered, across visits, each from the moment of the tap; pressed
+// 4, 5, 3, 7 in that order, the puzzle is solved once the last button is
+// fully in, and the room lifts the pedestal once more.
 #include "engine/scheduler.h"
 #include "library/library_core.h"
 #include "library/puzzle_mechanics.h"
@@ -15,6 +16,7 @@
 
 constexpr Point kButtons[8] = {{366, 238}, {512, 238}, {658, 238}, {366, 384},
                                {658, 384}, {366, 530}, {512, 530}, {658, 530}};
+constexpr TimeMs kSinkTime = 400;  // a button going in, and coming out again
 
 }  // namespace
 
@@ -43,34 +45,53 @@
                 .photoUsed = "village_trail_wall"};
     }
 
-    void onCreate(const Params&) override { pressing_.fill(false); }
+    void onCreate(const Params&) override {
+        pressing_.fill(false);
+        opening_ = false;
+    }
+
+    // The right sequence was saved, but the visit ended before its last button
+    // was fully in: the puzzle is solved now.
+    void onShown(const Params&) override {
+        if (solved() || !isSolution(settings.layout(kKey))) return;
+        opening_ = true;
+        after(kSinkTime, [this] { finishSequence(); });
+    }
 
 private:
     static constexpr const char* kKey = "fortHallRoomLeftPedestalSequence";
     std::array<bool, 8> pressing_{};
+    bool opening_ = false;  // the right sequence is saved, the solve follows
 
-    // A button answers only while its own shadow is fully gone.
+    // A button answers only while its own shadow is fully gone, and no longer
+    // once the right sequence is entered.
     void press(int k) {
         auto shadow = picture("shadow" + std::to_string(k));
-        if (solved() || pressing_[k - 1] || shadow->alpha > 0) return;
+        if (solved() || opening_ || pressing_[k - 1] || shadow->alpha > 0) return;
         pressing_[k - 1] = true;
         core.playSoundFX("stoneGrindIn");
-        scheduler().to(shadow, {.alpha = 1.0}, {.time = 400, .onComplete = [this, k, shadow] {
-            scheduler().to(shadow, {.alpha = 0.0}, {.time = 400, .onComplete = [this, k] { pressing_[k - 1] = false; }});
-            record(k);
+        const bool last = record(k);
+        opening_ = last;
+        scheduler().to(shadow, {.alpha = 1.0}, {.time = kSinkTime, .onComplete = [this, k, last, shadow] {
+            scheduler().to(shadow, {.alpha = 0.0}, {.time = kSinkTime, .onComplete = [this, k] { pressing_[k - 1] = false; }});
+            if (last) finishSequence();
         }});
     }
 
-    void record(int k) {
+    static bool isSolution(const json& list) { return list == json::array({4, 5, 3, 7}); }
+
+    // Saves the press at once; true when it completes the right sequence.
+    bool record(int k) {
         json list = settings.layout(kKey);
         while (list.size() >= 4) list.erase(list.begin());
         list.push_back(k);
         saveLayout(list);
-        if (solved()) return;
-        if (list == json::array({4, 5, 3, 7})) {
-            for (int b = 1; b <= 8; ++b) setSpot("button" + std::to_string(b), false);
-            solve();
-        }
+        return isSolution(list);
+    }
+
+    void finishSequence() {
+        for (int b = 1; b <= 8; ++b) setSpot("button" + std::to_string(b), false);
+        solve();
     }
 };
 
